The accessibility test that claims to check every control leaves out most of the plain labels: the other field captions, the units, and the headings of the control guide and the discomfort index. Nothing notices when a control of the window is missing from the expectations. The announcements are also checked only on a freshly opened window, and results only after one calculation. Please cover every control that is a window, make an omission fail, and check what a screen reader is told after calculating, after clearing, after a refused temperature and when the link is used twice.

EveryControlIsAnnouncedByNameAndRole loops over kAnnounced and checks whatever rows it finds there. Its name promises more than the loop can deliver, because a control without a row is not checked and the test still passes. The table closes with Label2 and Label12 as its plain captions, although the window has many more labels of that kind. Label3 with "Relative Humidity:" and Label7 with "C" are two examples.

The cause is that the table is a hand-written list with nothing to compare it with. Adding the missing rows repairs today's gap, but the next label added to the window would reopen it silently. So I want two things here: the complete rows, and a check that the rows are complete.

The program already has one description of its window, layout::kControls, which holds an id, a name and a kind for every control. It describes 30 controls, of which four are frames of kind Bevel that the form draws itself, so 26 of them are windows that a screen reader can ask about. That gives me an independent list to hold the table against.

One alternative is to drop the table and generate the expectations from the layout. I decide against it, because the window is built from the same layout, so a wrong accessible name there would be expected as well as announced. The literal strings in kAnnounced are a second opinion, and I want to keep that. The layout only decides which rows must exist, and the rows still decide what must be said.

The new rows follow the pattern of Label2 and Label12: the role is ROLE_SYSTEM_STATICTEXT, the accessible name is the text on the label, colon included, and the description is nullptr. I keep nullptr instead of "" because I have no firm ground for demanding an empty description from these labels. The struct's comment already explains that null leaves the description unchecked.

For the completeness check, I count for each layout entry that is not a Bevel the rows whose name equals the entry's name and whose member pointer yields the same handle as form->ControlHandle. The count has to be exactly 1. Comparing the handle as well as the name catches a row that says "Label9" but points at Label10, which a copied line easily produces. A final comparison of the table's size with the number of windows catches a surplus row that matches no entry.

I skip the frames by their kind and not by testing for a null handle. A control whose creation failed would probably also have a null handle, and skipping on that would hide exactly the kind of fault this test should report.

With Label3 as the example, the present loop never fetches its accessible object, so a wrong name for it passes unnoticed. With the new rows the loop expects "Relative Humidity:" and the static text role. If somebody later deletes that row, the count for Label3 is 0 where 1 is expected, and the failure message carries the control's name.

The second weakness is the moment of checking. The table is applied only to a window that has just opened, while the display test reads values after a single calculation. A display's accessible name is meant to be its fixed heading, and the likeliest time for that to break is when its caption changes. I therefore move the table loop into a fixture function that takes a description of the moment, and call it on opening, after Calculate Rating and after Clear Values. SCOPED_TRACE puts that moment into every failure message, since otherwise the same row could fail at three indistinguishable points.

The loop over the displays becomes a fixture function in the same way, and it keeps its check that the display is not empty. That check means the function must not be used directly after clearing, because Label13 and Label15 may well be empty then. For the cleared window I ask only about Label1, whose text after clearing is fixed by kRatingStartText, which is "0". The same readings are then calculated again, so the displays must be filled and readable once more. Every reading takes a fresh Accessible, as a screen reader would when it comes back to a control.

The refused reading is the other state worth pinning down. The program accepts temperatures up to 70, and a warning ends the calculation with nothing changed. With "71" in Edit1 after a successful calculation, the new test expects one warning, the value of Label1 equal to the rating recorded before, and all three displays still readable. Today no check here sets a reading beyond its limit, so a value that went stale or blank at that point would go unseen.

For the link, the present test performs the default action once and compares the opener's list with a single address. I extend it by performing the action again on the same object. The list must still have one entry before Pump() and two entries after it. This shows that the second action is posted as well, and that using the link does not use it up. The existing check for exactly one opening stays in front of it.

Two smaller things follow from this. Every row gives an accessible name, so the null test around that comparison is pointless and only invites a row that checks nothing, and the comparison becomes unconditional. The fixture also has to turn from an alias of WindowTest into a derived class, since the shared steps need form, Pump() and ClickCalculate(). The five sample readings move there unchanged.

I do not add checks on the values of the edit boxes or on the default actions of the buttons. Those probably come from the system's own accessibility objects and not from this program, and I would be guessing at exact strings. No existing expectation is loosened: the role, name and description checks, the non-empty check and the tab stop check all remain, and most of them now run in more states of the window.

@@ -2,19 +2,44 @@
  * Reads the Win32 window's controls through Active Accessibility and checks what a screen reader
  * would be told. Accessible fetches the IAccessible object of one control and turns its properties
  * into plain strings and numbers; the tests compare these with a table, with the text on display,
- * or with what the opener recorded. Reached() has to be true before anything else is asked,
+ * or with what the opener recorded. The table has one row for each control of the layout
+ * that is a window, and a test holds it to that. Reached() has to be true before anything else is asked,
  * because the other calls use the object without checking it. Actions started this way take effect
  * only once the message queue is pumped.
  */
 #include "tests/window/win32/WindowFixture.h"
 #include "window/SupportSite.h"
+#include "window/WindowLayout.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace veldra {
 namespace {
 
-using AccessibilityTest = WindowTest;
+// The steps and checks the tests share. `when` says at which moment of the window's use a check
+// is made, and stands in the message of each failure.
+class AccessibilityTest : public WindowTest {
+protected:
+    void CalculateSampleReadings() {
+        SetTextOf(form->Edit1, L"35");
+        SetTextOf(form->Edit2, L"10");
+        SetTextOf(form->Edit3, L"40");
+        SetTextOf(form->Edit4, L"20");
+        SetTextOf(form->Edit5, L"0");
+        ClickCalculate();
+    }
+    void ClickClear() {
+        SendMessageW(form->btnClear, BM_CLICK, 0, 0);
+        Pump();
+    }
+    void ExpectAnnouncedAsInTheTable(const char* when);
+    // Only for a window that shows a result: an empty display fails.
+    void ExpectDisplaysReadTheirResults(const char* when);
+};
 
 // A screen reader's view of one control, asked for as a screen reader asks:
 // through WM_GETOBJECT and Active Accessibility.
@@ -84,8 +109,10 @@
     // A pointer to member instead of a handle, because the table is built before any window
     // exists; each test applies it to its own form.
     HWND TfrmMain::*control;
+    // The control's name in the layout; it also marks the messages of failed checks.
     const char* name;
     long role;
+    // Never null: a control that is announced without a name is of no use to anybody.
     const char* accessibleName;
     // Null means the description is not checked, while "" demands an empty one: btnClear is left
     // open, Image1 must have none.
@@ -93,7 +120,8 @@
 };
 
 // The fields by their captions with their units, the displays by their
-// headings, the picture as a link.
+// headings, the picture as a link; the buttons, captions and units by the
+// text on them.
 const Announced kAnnounced[] = {
     {&TfrmMain::Edit1, "Edit1", ROLE_SYSTEM_TEXT, "Dry Bulb Temperature", "degrees Celsius"},
     {&TfrmMain::Edit2, "Edit2", ROLE_SYSTEM_TEXT, "Relative Humidity", "percent"},
@@ -111,30 +139,35 @@
     {&TfrmMain::btnClear, "btnClear", ROLE_SYSTEM_PUSHBUTTON, "Clear Values", nullptr},
     {&TfrmMain::btnClose, "btnClose", ROLE_SYSTEM_PUSHBUTTON, "Close", nullptr},
     {&TfrmMain::Label2, "Label2", ROLE_SYSTEM_STATICTEXT, "Dry Bulb Temperature:", nullptr},
+    {&TfrmMain::Label3, "Label3", ROLE_SYSTEM_STATICTEXT, "Relative Humidity:", nullptr},
+    {&TfrmMain::Label4, "Label4", ROLE_SYSTEM_STATICTEXT, "Wind Speed Average:", nullptr},
+    {&TfrmMain::Label5, "Label5", ROLE_SYSTEM_STATICTEXT, "No of Days Since Rain:", nullptr},
+    {&TfrmMain::Label6, "Label6", ROLE_SYSTEM_STATICTEXT, "Rainfall:", nullptr},
+    {&TfrmMain::Label7, "Label7", ROLE_SYSTEM_STATICTEXT, "C", nullptr},
+    {&TfrmMain::Label8, "Label8", ROLE_SYSTEM_STATICTEXT, "%", nullptr},
+    {&TfrmMain::Label9, "Label9", ROLE_SYSTEM_STATICTEXT, "Kph", nullptr},
+    {&TfrmMain::Label10, "Label10", ROLE_SYSTEM_STATICTEXT, "days", nullptr},
+    {&TfrmMain::Label11, "Label11", ROLE_SYSTEM_STATICTEXT, "mm", nullptr},
     {&TfrmMain::Label12, "Label12", ROLE_SYSTEM_STATICTEXT, "Danger Rating:", nullptr},
-};
-
-TEST_F(AccessibilityTest, EveryControlIsAnnouncedByNameAndRole) {
+    {&TfrmMain::Label14, "Label14", ROLE_SYSTEM_STATICTEXT, "Control Guide:", nullptr},
+    {&TfrmMain::Label16, "Label16", ROLE_SYSTEM_STATICTEXT, "Discomfort Index:", nullptr},
+};
+
+void AccessibilityTest::ExpectAnnouncedAsInTheTable(const char* when) {
+    SCOPED_TRACE(when);
     for (const Announced& a : kAnnounced) {
         Accessible control((*form).*a.control);
         ASSERT_TRUE(control.Reached()) << a.name;
         EXPECT_EQ(control.Role(), a.role) << a.name;
-        if (a.accessibleName != nullptr) {
-            EXPECT_EQ(control.Name(), a.accessibleName) << a.name;
-        }
+        EXPECT_EQ(control.Name(), a.accessibleName) << a.name;
         if (a.description != nullptr) {
             EXPECT_EQ(control.Description(), a.description) << a.name;
         }
     }
 }
 
-TEST_F(AccessibilityTest, DisplaysReadTheirHeadingThenWhatTheyShow) {
-    SetTextOf(form->Edit1, L"35");
-    SetTextOf(form->Edit2, L"10");
-    SetTextOf(form->Edit3, L"40");
-    SetTextOf(form->Edit4, L"20");
-    SetTextOf(form->Edit5, L"0");
-    ClickCalculate();
+void AccessibilityTest::ExpectDisplaysReadTheirResults(const char* when) {
+    SCOPED_TRACE(when);
     // The accessible name of a display is its fixed heading, so the result itself has to be found
     // in the value.
     for (HWND display : {form->Label1, form->Label13, form->Label15}) {
@@ -145,6 +178,58 @@
         EXPECT_FALSE(TextOf(display).empty());
         EXPECT_EQ(shown.Value(), TextOf(display));
     }
+}
+
+TEST_F(AccessibilityTest, EveryControlIsAnnouncedByNameAndRole) {
+    ExpectAnnouncedAsInTheTable("window just opened");
+}
+
+// Without this a control added to the layout but not to the table would go unchecked in silence.
+TEST_F(AccessibilityTest, TheTableHasOneRowForEachControlThatIsAWindow) {
+    std::size_t windows = 0;
+    for (const layout::ControlEntry& entry : layout::kControls) {
+        // The form draws the frames itself, so there is no window to ask.
+        if (entry.kind == layout::ControlKind::Bevel) {
+            continue;
+        }
+        ++windows;
+        const HWND handle = form->ControlHandle(entry.id);
+        const auto rows =
+            std::count_if(std::begin(kAnnounced), std::end(kAnnounced), [&](const Announced& a) {
+                return entry.name == a.name && (*form).*a.control == handle;
+            });
+        EXPECT_EQ(rows, 1) << entry.name;
+    }
+    EXPECT_EQ(std::size(kAnnounced), windows) << "a row matches no control of the layout";
+}
+
+TEST_F(AccessibilityTest, DisplaysReadTheirHeadingThenWhatTheyShow) {
+    CalculateSampleReadings();
+    ExpectAnnouncedAsInTheTable("after Calculate Rating");
+    ExpectDisplaysReadTheirResults("after Calculate Rating");
+}
+
+TEST_F(AccessibilityTest, ClearingIsReadAndSoIsTheNextResult) {
+    CalculateSampleReadings();
+    ClickClear();
+    ExpectAnnouncedAsInTheTable("after Clear Values");
+    Accessible rating(form->Label1);
+    ASSERT_TRUE(rating.Reached());
+    EXPECT_EQ(rating.Value(), kRatingStartText);
+    CalculateSampleReadings();
+    ExpectDisplaysReadTheirResults("calculated again after Clear Values");
+}
+
+TEST_F(AccessibilityTest, ARefusedReadingLeavesTheLastResultToBeRead) {
+    CalculateSampleReadings();
+    const std::string before = TextOf(form->Label1);
+    SetTextOf(form->Edit1, L"71"); // one above the highest temperature accepted
+    ClickCalculate();
+    EXPECT_EQ(warnings.shown.size(), 1u);
+    Accessible rating(form->Label1);
+    ASSERT_TRUE(rating.Reached());
+    EXPECT_EQ(rating.Value(), before);
+    ExpectDisplaysReadTheirResults("after a refused temperature");
 }
 
 TEST_F(AccessibilityTest, TheLinksDefaultActionOpensTheSupportSite) {
@@ -157,6 +242,11 @@
     // Pumping delivers the posted action. The list must hold the address exactly once, so a second
     // opening would fail too.
     EXPECT_EQ(opener.opened, std::vector<std::string>{std::string(SupportSiteAddress)});
+    // The link is not used up: the same object opens the site again, and again by a posted action.
+    EXPECT_EQ(link.DoDefaultAction(), S_OK);
+    EXPECT_EQ(opener.opened.size(), 1u) << "the second action is posted too";
+    Pump();
+    EXPECT_EQ(opener.opened, std::vector<std::string>(2, std::string(SupportSiteAddress)));
     EXPECT_EQ(GetWindowLongW(form->Image1, GWL_STYLE) & WS_TABSTOP, 0) << "not a tab stop";
 }
 
